Let each side use its own power stage and output filter switches in `processSidePair`. Today both sides follow the left side's `powerStageOn` and `outputFiltersOn`, and the right side's values of those two settings are ignored. A right side with its power stage off still goes through the stage whenever the left one is on, which is not what `AmpSide::process` gives for that side's settings. Each side should get the chain its own settings describe, for its samples and for the state it keeps afterwards. Blocks where both sides agree on these two switches must come out exactly as they do now.

`processSidePair` takes separate settings for the two sides, but the output section only uses half of what it is given for two of the switches. `PairPath` holds `powerStageOn` and `outputFiltersOn` as single flags, and their comments say that both sides follow the left switch. The notch and the power stage's grid conduction have a flag for each lane, so the paired code already expects the sides to differ. These two switches are the exception.

This matters because the function is meant to give each side what `AmpSide::process` gives it, and that function reads both switches from the side's own settings. The core calls `processSidePair` with one settings object per side, on the host-rate path and on the oversampled path. The core probably fills both objects from the same controls at the moment, which would explain why the limitation does no harm. Any caller that sets the two sides differently gets a wrong right side with no warning.

Take a block at the host rate with fixed gains, where the left power stage is off, the right one is on, the right `powerPush` is 4, and both sides have their output filters off. Suppose the tone section leaves 0.2 in the right lane. Today `Power` is false for both lanes, so the right output is 0.2, untouched by the stage, its curve or the output scale. With its own switch respected, and its grid conduction off, the right lane sends 0.8 into the power curve. The curve's result is then multiplied by `powerOutputScale`, which is 0.5 for a push of 4. The left output is its unprocessed sample in both cases.

The obvious alternative is to make `Power` and `Filters` lane uses like `PowerActs` and `Notch`, and to mask the lanes inside the loop. I decide against it for two reasons. `TransferTablePair` has no masked form, and its `store` writes both lanes, so the idle side's power curve would need special handling. The number of instantiations would also grow from 2 × 3 × 2 × 3 = 36 to 3 × 3 × 3 × 3 = 81 per run mode, all for a combination of switches that is probably rare.

Instead I keep one pair of switches per run of the output section, and run the section twice when the sides disagree. The first pass uses the left side's switches and keeps only the left lane. The second pass uses the right side's switches and keeps only the right lane. The section takes `work` as const, so both passes start from the same tone section result. The nest that turns the switches into template arguments moves into a helper, `outputPass`, so that both passes share it, and `outputSection` itself needs nothing but a comment corrected.

State is the part that needs care. The output section stores filter, stage and curve state back into both sides it is given, so running it twice on the real sides would advance each side's history twice. In each pass, the lane that is not wanted therefore runs on a copy of that side, and its samples go into a scratch array. `AmpSide` owns its objects by value, so the copy does not allocate and is safe on the audio thread. A side whose power stage is off also keeps its old stage and curve state, as it does in `AmpSide::process`.

The unwanted lane still has to hold the correct side, not the wanted side a second time. Settings, gain tracks and the masks in `path` are all indexed by lane, left first. Passing the right side's copy in lane 1 keeps `from[1]` and `rs` matched with it, so the section needs no notion of a missing lane. In the oversampled mode the power stage's input low-pass also advances once on each real side, because each real side takes part in exactly one pass.

When the two switches agree, there is a single pass over the real sides with the same `path`, the same derived lane uses and the same template arguments as before. No copies are made and the samples cannot change. When they disagree, the output section costs two passes plus two copies of a side per chunk of at most 256 frames. I accept that cost because it is limited to the output section, and the input and tone sections still run once.

The lane uses have to be worked out for each pass. If the left stage is off and the right one is on, `powerActs` is `noLane` in the left pass, but comes from the stage objects in the right pass. The notch depends on the output filter switch in the same way. That is why both values are computed inside `outputPass` and no longer once per block. The comments that describe a shared left switch become false, so I correct them as well.

A test should run a pair with differing switches and compare each side, bit for bit, with a twin processed by `AmpSide::process` under the same settings. It should cover the power stage on for one side only, in both directions, and the output filters on for one side only, with the notch on. The blocks should be longer than 256 frames so that state crosses a chunk boundary. A second block with the switches swapped would show that the idle units kept their history.

@@ -2,7 +2,8 @@
  * Runs two amp sides through AmpSide::process's chain together, each left/right sample pair in one
  * SSE register, in chunks of at most 256 frames. pairPath reads both sides' switches once per
  * block, and processSidePair turns them into template arguments so each section's loop holds only
- * the branches that run, with lane masks where the sides differ. Each section copies its filters
+ * the branches that run, with lane masks where the sides differ; if they differ in the power stage
+ * or output filter switch, the output section runs once per side. Each section copies its filters
  * and stages into pair objects, runs the chunk through the shared work array and stores their
  * state back, so the input, tone and output sections must run in that order on every chunk.
  */
@@ -138,9 +139,9 @@
     StagePath stage1;
     StagePath stage2;
     bool modern[2];
-    bool powerStageOn;  ///< both sides follow the left switch
+    bool powerStageOn;  ///< for both lanes of an output pass; pairPath takes the left switch
     bool powerActs[2];
-    bool outputFiltersOn;  ///< both sides follow the left switch
+    bool outputFiltersOn;  ///< for both lanes of an output pass; pairPath takes the left switch
     bool notch[2];
 };
 
@@ -303,7 +304,7 @@
             outputScale = trackedPair(tracks, &SideGainTracks::powerOutputScale, i);
         }
         // With the power stage off, x goes straight on and neither the stage, its curve nor the
-        // output scale touch it; both sides follow the left switch here.
+        // output scale touch it; one switch covers both lanes of a pass.
         if (Power) {
             lastPowerInput = _mm_mul_pd(x, push);
             SamplePair y = lastPowerInput;
@@ -370,6 +371,29 @@
     }
 }
 
+/// One run of the output section over a chunk, with `path`'s power stage and output filter switches
+/// in both lanes.
+template <int Mode>
+void outputPass(AmpSide& l, AmpSide& r, const SideFrameSettings& ls, const SideFrameSettings& rs,
+                const PairPath& path, const SamplePair* work, double* left, double* right, int count,
+                const SideGainTracks* tracks) noexcept {
+    // A power stage that is off gives noLane, as does a notch with the output filters off, so
+    // those loops carry no stage or notch code.
+    const int powerActs = path.powerStageOn ? useOf(path.powerActs[0], path.powerActs[1]) : noLane;
+    const int notch = path.outputFiltersOn ? useOf(path.notch[0], path.notch[1]) : noLane;
+    withFlag(path.powerStageOn, [&](auto power) {
+        withChoice<3>(powerActs, [&](auto acts) {
+            withFlag(path.outputFiltersOn, [&](auto filters) {
+                withChoice<3>(notch, [&](auto notchUse) {
+                    outputSection<decltype(power)::value, decltype(acts)::value, decltype(filters)::value,
+                                  decltype(notchUse)::value, Mode>(
+                        l, r, ls, rs, path, work, left, right, count, tracks);
+                });
+            });
+        });
+    });
+}
+
 }  // namespace
 
 void processSidePair(AmpSide& l, AmpSide& r, const SideFrameSettings& ls, const SideFrameSettings& rs,
@@ -380,12 +404,14 @@
     constexpr int chunk = 256;
     alignas(16) SamplePair work[chunk];
     const PairPath path = pairPath(l, r, ls, rs);
-    // The order, power and notch uses become values for withChoice; a power stage that is off
-    // gives noLane, as does a notch with the output filters off, so those loops carry no stage or
-    // notch code.
+    // path carries the left side's power stage and output filter switches; rightPath has the right
+    // side's and is used only where the two sides differ in them.
+    PairPath rightPath = path;
+    rightPath.powerStageOn = rs.powerStageOn;
+    rightPath.outputFiltersOn = rs.outputFiltersOn;
+    const bool sameOutput = ls.powerStageOn == rs.powerStageOn && ls.outputFiltersOn == rs.outputFiltersOn;
+    // The order becomes a value for withChoice.
     const int voicing = path.modern[0] == path.modern[1] ? (path.modern[0] ? modernOrder : vintageOrder) : orderPerLane;
-    const int powerActs = path.powerStageOn ? useOf(path.powerActs[0], path.powerActs[1]) : noLane;
-    const int notch = path.outputFiltersOn ? useOf(path.notch[0], path.notch[1]) : noLane;
     // The curves take their means only at high rates, where the sides get no tracks.
     const int mode = l.stage1Curve.antialiased() ? meanCurves : tracks ? trackedGains : fixedGains;
     for (int done = 0; done < count; done += chunk) {
@@ -419,17 +445,18 @@
                     });
                 });
             });
-            withFlag(path.powerStageOn, [&](auto power) {
-                withChoice<3>(powerActs, [&](auto acts) {
-                    withFlag(path.outputFiltersOn, [&](auto filters) {
-                        withChoice<3>(notch, [&](auto notchUse) {
-                            outputSection<decltype(power)::value, decltype(acts)::value, decltype(filters)::value,
-                                          decltype(notchUse)::value, decltype(tracked)::value>(
-                                l, r, ls, rs, path, work, left, right, frames, from);
-                        });
-                    });
-                });
-            });
+            constexpr int runMode = decltype(tracked)::value;
+            if (sameOutput) {
+                outputPass<runMode>(l, r, ls, rs, path, work, left, right, frames, from);
+            } else {
+                // One pass per side under its own switches. The other lane runs on a copy of its
+                // side and its samples are dropped, so each side's state advances once.
+                AmpSide spareLeft = l;
+                AmpSide spareRight = r;
+                double dropped[chunk];
+                outputPass<runMode>(l, spareRight, ls, rs, path, work, left, dropped, frames, from);
+                outputPass<runMode>(spareLeft, r, ls, rs, rightPath, work, dropped, right, frames, from);
+            }
         });
     }
 }
